When the studio misbehaves, several cases in the planning window tests fail badly. Reading the last question when none was asked, the top row of an empty list or an unexpected dialog can crash the run, and a bare failed check does not say what the studio did. A failure inside a dialog callback does not stop the case that queued it. The rollback case would also accept two empty database dumps as equal. These situations should end in ordinary test failures that say what was found, including a book that does not open or cannot be seeded. Every existing check must stay.

These cases drive the real window and read back what it did. That works while the studio behaves, but the code between the checks assumes success. When something goes wrong, the result is often a crash or a bare expression instead of a failure that explains itself. I want the failure paths to be as usable as the passing ones, without changing what is verified on a healthy program.

The clearest weak spot is `prompter_->asked.last()`. The notes case, the structure case and the failing-store case all read it straight after a command. If that command asks nothing, `asked` may be empty, and `last()` on an empty `QList` is an assertion in a debug Qt and undefined behaviour in a release one. The missing warning, which is exactly what the failing-store case exists to catch, could then take the process down. `notes->list->item(0)->text()` has the same flaw, because `item(0)` returns a null pointer when the list has no rows.

I put both reads behind small helpers. `last_asked()` returns the recorded question, or an `Asked` whose `kind` is "nothing was asked". `top_row()` returns the text of row 0, or "(no rows)". The comparisons keep their expected values, so a passing run compares the same strings as before. Suppose the notes page asks nothing and the prompter has recorded nothing. Today `asked.last().kind` is read from an empty list. With the helper, `QCOMPARE` reports "nothing was asked" against "multiline_text".

Guarding each place with its own `QVERIFY(!prompter_->asked.isEmpty())` would also prevent the crash. It would repeat the same line in several cases, though, and its message would say only that a list is empty. A substitute value shows up in the comparison that already exists, next to what was expected. I also want the complete last question in some messages, so `last_said()` joins kind, title and text. If the studio answers with a warning instead of the expected dialog, the reason it gave is then in the test output.

Opening the book is the next assumption. `open_book()` returns nothing, and the cases go on to use `studio_->store()` or pages filled from it. If the project is refused, the store is probably null and the next use of it crashes. I make the helper return whether there is a store, and every case that calls it verifies that result. The helper itself logs the path and the last question. I do not pass the question as the description of a `QVERIFY2(open_book(), ...)`, because both would be arguments of one function call. Their evaluation order is unspecified, so the message could be built before the book is opened.

The dialog callbacks need more care. A failed `QVERIFY` in a callback returns from the callback only, as the comment in `answer_template` already says. The command then continues with a dialog nobody confirmed, and the case goes on to later checks that fail for a secondary reason. If no dialog opens at all, the callback never runs and none of its checks count. The scripted prompter rejects a dialog that has no handler, so it does not report the mismatch by itself either.

I therefore count completed answers in `dialogs_answered_`. Each callback raises it as its last step, after the button click or the Return key, and `init` sets it back to 0. The case checks the count right after the command: 1 after the cancelled structure dialog and 2 after the accepted one. Looking at whether `answers_dialog` has become empty is a tempting alternative, but a callback that stopped halfway would probably have been taken off that list as well. Raising a counter at the end separates started from finished. A member is also safer than a captured local flag, because an unused callback can outlive the function that queued it.

Inside `answer_template`, two steps can go wrong quietly or fatally. The button is reached through `findChild<QDialogButtonBox*>()->button(...)->click()`, which dereferences two pointers unchecked. The choice uses `setCurrentIndex(choice->findData(id))`, and `findData` returns -1 for an unknown id. With an id such as "three_act", the combo box would silently lose its selection today and OK would still be pressed. With the new check the callback stops there with a message naming "three_act", and the case then stops because the answer count was not raised.

The lambda there captures with `[=]`. Since it now needs the member counter, I name `this`, `id`, `ok` and `description` explicitly, because capturing `this` implicitly through `[=]` is deprecated in C++20. The lifetime rule for `description` is unchanged: only the pointer is copied, so the string still has to outlive the command. The minimum width, the three entries and the opening words of the first description are still checked. The width and the description now print what was found.

The palette case casts the dialog to `CommandPalette&`, so any other dialog throws `std::bad_cast`. That exception starts inside a key press delivered by Qt, which does not support exceptions passing through its event handling, so it probably ends the whole run. A pointer cast with a check gives the title of the dialog that appeared instead. The count after Ctrl+K covers the opposite situation, where no dialog opens. Without it, the first sign would be a comparison of the current tab with the research page, which says nothing about the shortcut.

Seeding in `init` ignores the result of `mkpath`, and the store is closed only by its destructor, which logs a failure but cannot report one to the caller. I check the folder and call `close()` explicitly, because its `CloseResult` carries a message. A failed check in `init` makes Qt Test skip the case body, which is right, since nothing after it would mean much on a half-written book. The store is still closed before the studio opens the folder.

The failing-store case has a subtler hole. It compares a dump of chapters and scenes before and after the command. If the database shell returned an empty string both times, `before` and the second reading would both be "" and the comparison would pass without proving any rollback. I require the first dump to contain "Пролог", the seeded chapter, so an empty reading stops the case early. After the command I also check that the warning has some text and that the status bar does not announce an added structure. I do not pin the wording of the warning, since how the SQLite text reaches the author still has to be checked.

Smaller messages follow the same idea. The check for the three pages is split so that the missing one is named, and the search for the favourites action collects the menu's labels so that a renamed action is obvious from the output. After the accepted structure dialog, the last question must still be a dialog. If the insertion is refused, a warning comes after that dialog, and its text is then printed ahead of the title comparison.

What the cases must pin down is unchanged: the same titles, counts, chapter order and rolled-back content. The additional checks follow from how the scripted prompter records questions and from what the cases already require, so they should hold on the program as it stands. No production code or shared fixture has to change, because the helpers need only `ScriptedPrompter::Asked`, `QListWidget` and the fixture's `store()`.

@@ -46,9 +46,42 @@
     // init.
     test::ScriptedPrompter* prompter_ = nullptr;
     QString project_;
+    // How many queued dialog callbacks ran to their end. A failed check leaves only the callback, so
+    // a test compares this count after the command to learn that its dialog was really answered.
+    int dialogs_answered_ = 0;
 
     StudioTabs* tabs() { return studio_->window().findChild<StudioTabs*>(); }
-    void open_book() { studio_->studio->open_project(project_); }
+
+    // The last recorded question. When there is none, its kind says so: a comparison then fails with
+    // a readable value, where last() on the empty list could end the whole run.
+    test::ScriptedPrompter::Asked last_asked() const {
+        if (!prompter_->asked.isEmpty()) return prompter_->asked.last();
+        test::ScriptedPrompter::Asked none;
+        none.kind = QStringLiteral("nothing was asked");
+        return none;
+    }
+
+    // The same question as "kind|title|text", for failure messages: a refusal by the studio carries
+    // its reason in the text.
+    QString last_said() const {
+        const test::ScriptedPrompter::Asked asked = last_asked();
+        return asked.kind + u'|' + asked.title + u'|' + asked.text;
+    }
+
+    // The text of row 0, or a remark that cannot be mistaken for a row when the list is empty.
+    static QString top_row(const QListWidget* list) {
+        const QListWidgetItem* item = list->item(0);
+        return item ? item->text() : QStringLiteral("(no rows)");
+    }
+
+    // False when the studio has no store afterwards. The reason is logged here, after the attempt:
+    // as an argument of the caller's QVERIFY2 it could be read before the book is opened.
+    bool open_book() {
+        studio_->studio->open_project(project_);
+        if (studio_->store()) return true;
+        qWarning("%s did not open: %s", qPrintable(project_), qPrintable(last_said()));
+        return false;
+    }
 
     // Reads the database by its path, not through the open store, so it shows what has really been
     // written to the book. The output keeps its final newline, which is why expected values end in
@@ -62,21 +95,31 @@
     void answer_template(const QString& id, bool ok, QString* description = nullptr) {
         // The callback runs later, inside the command that opens the dialog, so it captures by
         // value. Only the pointer in `description` is copied: the string it points to must outlive
-        // that command. A failed check in here leaves the callback, not the test that queued it.
-        prompter_->answers_dialog.append([=](QDialog& dialog) {
-            QVERIFY(dialog.minimumWidth() >= 520);
+        // that command. A failed check in here leaves the callback, not the test that queued it, so
+        // the answer is counted only at the very end and the test checks the count.
+        prompter_->answers_dialog.append([this, id, ok, description](QDialog& dialog) {
+            QVERIFY2(dialog.minimumWidth() >= 520,
+                     qPrintable(QStringLiteral("the minimum width is %1").arg(dialog.minimumWidth())));
             auto* choice = dialog.findChild<QComboBox*>();
             auto* text = dialog.findChild<QLabel*>("templateDescription");
-            QVERIFY(choice && text);
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY2(choice, "the structure dialog has no combo box");
+            QVERIFY2(text, "the structure dialog has no description label");
+            QVERIFY2(buttons, "the structure dialog has no button box");
+            QPushButton* button = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QVERIFY2(button, ok ? "the structure dialog has no OK button" : "the structure dialog has no Cancel button");
             QCOMPARE(choice->count(), 3);
             // The text shown before any choice is a different one, so the description handed back
             // after the change proves that it follows the combo box.
-            QVERIFY(text->text().startsWith(QStringLiteral("Завязка, противостояние")));
+            QVERIFY2(text->text().startsWith(QStringLiteral("Завязка, противостояние")), qPrintable(text->text()));
             // Looked up by the stored id, so neither the order of the entries nor their labels
-            // matter here.
-            choice->setCurrentIndex(choice->findData(id));
+            // matter here. An unknown id would silently clear the choice.
+            const int row = choice->findData(id);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no structure has the id \"%1\"").arg(id)));
+            choice->setCurrentIndex(row);
             if (description) *description = text->text();
-            dialog.findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            button->click();
+            ++dialogs_answered_;
         });
     }
 
@@ -89,15 +132,19 @@
         studio_ = std::make_unique<test::StudioFixture>();
         prompter_ = studio_->prompter;
         project_ = studio_->folder(QStringLiteral("book"));
-        QDir().mkpath(project_);
+        dialogs_answered_ = 0;
+        // A failed check in init skips the case itself, which would have no sound book to work on.
+        QVERIFY2(QDir().mkpath(project_), qPrintable(QStringLiteral("cannot create %1").arg(project_)));
         {
-            // The inner block closes this store before any case opens the same folder in the
-            // studio.
+            // This store is closed before any case opens the same folder in the studio. Closed by
+            // hand, because the destructor could only log a failure.
             Storage store(project_);
             store.add_scene(store.add_chapter("Пролог"), "Начало");
             store.add_research_item("Маяк", "Источник");
             store.add_plan("Синопсис");
             store.add_favorite("цитата");
+            const CloseResult closed = store.close();
+            QVERIFY2(closed.ok, qPrintable(closed.message));
         }
     }
 
@@ -118,11 +165,13 @@
         // plan tab.
         QCOMPARE(editing.mid(editing.indexOf("Цели"), 2), (QStringList{"Цели", "Заметки"}));
 
-        open_book();
+        QVERIFY(open_book());
         auto* research = studio_->page<ResearchPanel>();
         auto* plan = studio_->page<PlanPanel>();
         auto* notes = studio_->page<FavoritesPanel>();
-        QVERIFY(research && plan && notes);
+        QVERIFY2(research, "the studio has no research page");
+        QVERIFY2(plan, "the studio has no plan page");
+        QVERIFY2(notes, "the studio has no notes page");
         // One row each, as seeded by init: opening the book filled all three pages although none
         // of them had been chosen.
         QCOMPARE(research->list->count(), 1);
@@ -148,33 +197,40 @@
         // The caller owns the menu it gets back, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(editor.build_context_menu({}));
         QAction* favourite = nullptr;
+        QStringList offered;
         for (QAction* action : menu->actions()) {
+            offered << action->text();
             if (action->text() == QStringLiteral("Добавить в избранное")) favourite = action;
         }
-        QVERIFY(favourite);
+        QVERIFY2(favourite, qPrintable(QStringLiteral("the editor's menu offers: %1").arg(offered.join(u'|'))));
         favourite->trigger();
         // The notes tab is still current, so no tab switch can have caused this re-read. New
         // fragments go on top: this one is row 0 now, and the note added next takes row 0 from it.
-        QCOMPARE(notes->list->item(0)->text(), QStringLiteral("из рукописи"));
+        QCOMPARE(top_row(notes->list), QStringLiteral("из рукописи"));
         prompter_->answers_text = {QStringLiteral("заметка со страницы")};
         notes->_add_note();
-        QCOMPARE(prompter_->asked.last().kind, QStringLiteral("multiline_text"));
-        QCOMPARE(notes->list->item(0)->text(), QStringLiteral("заметка со страницы"));
+        QCOMPARE(last_asked().kind, QStringLiteral("multiline_text"));
+        QCOMPARE(top_row(notes->list), QStringLiteral("заметка со страницы"));
     }
 
     void research_record_from_the_palette() {
         studio_->show(1200);
-        open_book();
+        QVERIFY(open_book());
         const qint64 id = studio_->store()->research_items().first().id();
         // Queued before Ctrl+K, because the palette is opened and answered within that key press.
-        // The cast to a reference throws if some other dialog turns up.
-        prompter_->answers_dialog.append([](QDialog& dialog) {
-            auto& palette = dynamic_cast<CommandPalette&>(dialog);
+        // The cast is to a pointer: a reference would throw through Qt's event delivery if some
+        // other dialog turned up.
+        prompter_->answers_dialog.append([this](QDialog& dialog) {
+            auto* palette = dynamic_cast<CommandPalette*>(&dialog);
+            QVERIFY2(palette, qPrintable(QStringLiteral("not the palette but \"%1\"").arg(dialog.windowTitle())));
             // Typed as one piece: the test keyboard knows no Cyrillic keys.
-            palette.search->setText(QStringLiteral("Маяк"));
-            QTest::keyClick(palette.search, Qt::Key_Return);
+            palette->search->setText(QStringLiteral("Маяк"));
+            QTest::keyClick(palette->search, Qt::Key_Return);
+            ++dialogs_answered_;
         });
         QTest::keyClick(&studio_->window(), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY2(dialogs_answered_ == 1,
+                 qPrintable(QStringLiteral("Ctrl+K brought no answered palette; last: %1").arg(last_said())));
         auto* research = studio_->page<ResearchPanel>();
         QCOMPARE(tabs()->currentWidget(), research);
         // It is not enough that the right tab opens: the record must also be selected and loaded
@@ -202,18 +258,22 @@
     }
 
     void structure_is_appended_and_announced() {
-        open_book();
+        QVERIFY(open_book());
         QString description;
         // Cancel comes first: the description is captured, yet the book must still have only its
         // one chapter.
         answer_template("detective", false, &description);
         studio_->trigger(QStringLiteral("story_template"));
-        QVERIFY(description.startsWith(QStringLiteral("Каркас детективной истории")));
+        QVERIFY2(dialogs_answered_ == 1, qPrintable(last_said()));
+        QVERIFY2(description.startsWith(QStringLiteral("Каркас детективной истории")), qPrintable(description));
         QCOMPARE(shell("SELECT count(*) FROM chapters;"), QStringLiteral("1\n"));
 
         answer_template("detective", true);
         studio_->trigger(QStringLiteral("story_template"));
-        QCOMPARE(prompter_->asked.last().title, QStringLiteral("Вставить структуру сюжета"));
+        QVERIFY2(dialogs_answered_ == 2, qPrintable(last_said()));
+        // A refused insertion would add a warning after the dialog; its text is then the message.
+        QVERIFY2(last_asked().kind == QStringLiteral("dialog"), qPrintable(last_said()));
+        QCOMPARE(last_asked().title, QStringLiteral("Вставить структуру сюжета"));
         QCOMPARE(studio_->window().statusBar()->currentMessage(),
                  QStringLiteral("Добавлен каркас: глав — 3, сцен-заготовок — 9. Планы сцен — на вкладке «Сцена»."));
         // The ordered subquery fixes the order in which titles are joined. The three new chapters
@@ -234,8 +294,11 @@
 
     // A failing store leaves the book as it was and is a warning, not a crash report.
     void failed_structure_changes_nothing() {
-        open_book();
+        QVERIFY(open_book());
         const QString before = shell("SELECT * FROM chapters; SELECT * FROM scenes;");
+        // Two empty readings would also be equal at the end and prove nothing about the rollback.
+        QVERIFY2(before.contains(QStringLiteral("Пролог")),
+                 qPrintable(QStringLiteral("the seeded book reads as \"%1\"").arg(before)));
         // The book starts with one scene, so four inserts pass, seeing counts of 1, 2, 3 and 4,
         // and the fifth sees 5 and is refused. ABORT undoes only that one statement; the final
         // comparison holds only if the earlier scenes and the new chapters are rolled back as
@@ -245,8 +308,14 @@
             "WHEN (SELECT count(*) FROM main.scenes) >= 5 BEGIN SELECT RAISE(ABORT, 'нет места'); END");
         answer_template("three_acts", true);
         studio_->trigger(QStringLiteral("story_template"));
-        QCOMPARE(prompter_->asked.last().kind, QStringLiteral("warning"));
-        QCOMPARE(prompter_->asked.last().title, QStringLiteral("Структура сюжета"));
+        QVERIFY2(dialogs_answered_ == 1, qPrintable(last_said()));
+        const test::ScriptedPrompter::Asked refusal = last_asked();
+        QCOMPARE(refusal.kind, QStringLiteral("warning"));
+        QCOMPARE(refusal.title, QStringLiteral("Структура сюжета"));
+        QVERIFY2(!refusal.text.trimmed().isEmpty(), "the warning gives the author no reason");
+        // The author must not read of a success beside the warning.
+        const QString status = studio_->window().statusBar()->currentMessage();
+        QVERIFY2(!status.startsWith(QStringLiteral("Добавлен каркас")), qPrintable(status));
         QCOMPARE(shell("SELECT * FROM chapters; SELECT * FROM scenes;"), before);
     }
 };
